With automatic column width on, PTableView fits its columns only when the view's width changes. If the model arrives later, gains or loses columns, or has a column hidden or shown, the old widths stay until someone resizes the window, so the table shows a gap or overflows. Switching automatic width off and on again at the same width also leaves hand-changed columns as they are. When the last column is hidden, the leftover pixels go to it instead of a visible one. The visible columns should share the width again after such changes, without a resize.

The automatic layout is keyed to one number. updateColumeWidth computes w as the view's width with a floor of 10, returns if w equals m_lastWidth, and otherwise records w and sizes the columns. That is a fair way to skip needless work on resizes, but the result also depends on how many columns the model has and which of them are hidden. Neither of those takes part in the check, so a change in either one is invisible to it.

The clearest case is a model that arrives late. Suppose automatic width is switched on at width 301 with no model set. The call records 301, finds n equal to 0 and sizes nothing. When a model with three columns is set afterwards, nothing in the view asks for a layout, and even an explicit call to updateColumeWidth returns at once because 301 equals 301. The columns keep the header's default sizes until the width changes.

Hiding a column has the same cause. At width 301 with three visible columns the widths are 100, 100 and 103. If the middle one is then hidden, the other two still measure 100 and 103, which leaves 98 pixels of the view empty. Two columns ought to get 150 and 153 by the same arithmetic: 301 / 2 is 150, and the last takes the remainder of 1 plus the 2 extra pixels.

The layout has a second flaw, which shows once hidden columns are taken seriously. The remainder always goes to column n - 1, whether or not that column is hidden. With three columns, the last one hidden and the view at width 303, both visible columns get 151, and the hidden column is assigned 303 - 302 + 2, which is 3. The visible columns lose the remainder, and the hidden column would come back 3 pixels wide. The last visible column should receive the rest instead, which gives 151 and 154 here, and the hidden one should be left alone.

The header already knows about all these changes, so I take the information from there. QHeaderView emits sectionCountChanged when the number of sections changes. It also emits sectionResized with a new size of 0 when a section is hidden, and with an old size of 0 when it is shown again. Listening to the model's own signals would mean reconnecting on every model change, and it would still say nothing about hiding, which is a property of the view.

I do not want to lay out directly inside those signals. While a column is being hidden, the header reports the size of 0 before it marks the section as hidden, so a layout at that moment would still count the column as visible and give it a share. During setModel the header can report its new count while the view still returns the previous model. A zero-delay QTimer::singleShot runs after the operation has finished, when both answers are settled.

The handler therefore does two things. It resets m_lastWidth to -1 at once, and it schedules updateColumeWidth only if automatic width is on. The value -1 can never equal w, because w is at least 10, so the next call always gets past the check. This also makes several changes in a row cheap: if five columns are hidden together, five calls are queued, but the first one lays out and records the width, and the other four return early. No extra member is needed for that.

Resetting the width even when automatic layout is off is deliberate. updateColumeWidth is public, and a caller who uses it by hand after changing the columns should get a fresh layout rather than a silent return. The scheduled call tests m_autoColumnWidth a second time, since the mode may have been switched off between the signal and the event loop. The view is the timer's context object, so a view deleted in the meantime receives no call.

The layout itself changes sizes and so triggers sectionResized. Most of those signals go from one non-zero size to another and are ignored, but more than ten columns in a view at the floor width of 10 get a share of 0, which looks just like hiding. The handler returns while m_busy is set, so the layout never invalidates itself. One consequence remains: a caller that sets a column's width to 0 in automatic mode is treated like one that hides it, and the column is given its share again. I accept that, since in this mode the widths belong to the view.

setAutoColumnWidth has a related gap. Its comment promises a layout at once, but if the mode is switched off, a column is resized by hand and the mode is switched on again at the same width, the check on m_lastWidth stops the call. Switching on now forgets the recorded width first. The early return for an unchanged setting stays, so repeating setAutoColumnWidth(true) still does nothing.

For the layout I collect the visible columns in a small file-local function and work from that list. Every column but the last in the list gets w / size, and the last gets that share plus the remainder plus 2. When the model's last column is visible, this gives the same numbers as today: 301 over three columns still gives 100, 100 and 103. With no model, or with every column hidden, the list is empty and nothing is sized. The class user list, which switches automatic width on, needs no change on its side.

Tests should set the model after switching the mode on at a fixed width, process events and expect 100, 100 and 103 at 301. They should then hide the middle column and expect 150 and 153, and show it again and expect the first widths back. Another case should hide the last column and check that the last visible one takes the remainder. It is also worth pinning that a column resized by hand keeps its width while the columns and the view's width stay the same, and that switching the mode off and on fits it again.

@@ -1,14 +1,31 @@
 /*
  * Sets up a table without grid, selection or editing, using its own header and delegate, and
  * forwards header clicks as sigSectionClicked. The setters pass their values on to those two
- * objects. With automatic width on, each resize leads to updateColumeWidth, where m_lastWidth and
- * m_busy prevent needless or nested layouts.
+ * objects. With automatic width on, each resize and each change of the visible columns leads to
+ * updateColumeWidth, where m_lastWidth and m_busy prevent needless or nested layouts.
  */
 #include "ptableview.h"
+
+#include <QTimer>
+#include <QVector>
 
 #include "ptablehheaderview.h"
 #include "ptableitemdelegate.h"
 #include "wyxlog.h"
+
+namespace {
+
+// Those of the first count columns that are not hidden, in ascending order.
+QVector<int> visibleColumns(const QTableView &view, int count)
+{
+    QVector<int> columns;
+    for (int column = 0; column < count; ++column)
+        if (!view.isColumnHidden(column))
+            columns.append(column);
+    return columns;
+}
+
+} // namespace
 
 PTableView::PTableView(QWidget *parent)
     : QTableView(parent), m_delegate(new PTableItemDelegate(this))
@@ -24,6 +41,28 @@
     // The view does not take ownership of a delegate; this one is deleted as the view's child.
     setItemDelegate(m_delegate);
     connect(m_header.data(), &QHeaderView::sectionClicked, this, &PTableView::sigSectionClicked);
+
+    // The header reports a change before it is complete: a column being hidden still counts as
+    // visible, and setModel may not have reached the view yet. So the layout waits for the event
+    // loop; of several calls queued together, the first lays out and the others return early.
+    const auto columnsChanged = [this] {
+        if (m_busy)
+            return;
+        m_lastWidth = -1;
+        if (!m_autoColumnWidth)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (m_autoColumnWidth)
+                updateColumeWidth();
+        });
+    };
+    connect(m_header.data(), &QHeaderView::sectionCountChanged, this, columnsChanged);
+    connect(m_header.data(), &QHeaderView::sectionResized, this,
+            [columnsChanged](int, int oldSize, int newSize) {
+                // Hiding a column shrinks it to 0, showing it grows it from 0.
+                if (oldSize == 0 || newSize == 0)
+                    columnsChanged();
+            });
 }
 
 PTableView::~PTableView() = default;
@@ -33,9 +72,12 @@
     if (on == m_autoColumnWidth)
         return;
     m_autoColumnWidth = on;
-    // Lays out at once, as no resize may follow.
-    if (on)
+    // Lays out at once, as no resize may follow. Columns may have been resized by hand while this
+    // was off, so the layout runs even at the width of the last one.
+    if (on) {
+        m_lastWidth = -1;
         updateColumeWidth();
+    }
 }
 
 void PTableView::setHeaderAlignment(int alignment)
@@ -65,8 +107,8 @@
 {
     if (m_busy)
         return;
-    // The floor of 10 keeps the shares positive in a tiny view. Since m_lastWidth starts at -1,
-    // the first call gets past the check below.
+    // The floor of 10 keeps the shares positive in a tiny view with few columns. m_lastWidth is -1
+    // at the start and after a change of the columns, which gets the call past the check below.
     const int w = qMax(width(), 10);
     if (w == m_lastWidth)
         return;
@@ -76,25 +118,14 @@
     LOG_INFO(QStringLiteral("m_adjuestWidth=%1,width=%2").arg(m_lastWidth).arg(w));
     m_lastWidth = w;
     const QAbstractItemModel *itemModel = model();
-    const int n = itemModel ? itemModel->columnCount() : 0;
-    if (n > 0) {
-        int visible = 0;
-        for (int column = 0; column < n; ++column)
-            if (!isColumnHidden(column))
-                ++visible;
-        if (visible > 0) {
-            // Integer division loses the remainder, so the last column takes what is left plus 2
-            // px: at width 301 with three visible columns the widths are 100, 100 and 103.
-            const int each = w / visible;
-            int sum = 0;
-            for (int column = 0; column < n - 1; ++column) {
-                if (isColumnHidden(column))
-                    continue;
-                setColumnWidth(column, each);
-                sum += each;
-            }
-            setColumnWidth(n - 1, w - sum + 2);
-        }
+    const QVector<int> columns = visibleColumns(*this, itemModel ? itemModel->columnCount() : 0);
+    if (!columns.isEmpty()) {
+        // Integer division loses the remainder, so the last visible column takes what is left plus
+        // 2 px: at width 301 with three visible columns the widths are 100, 100 and 103.
+        const int each = w / columns.size();
+        for (int i = 0; i < columns.size() - 1; ++i)
+            setColumnWidth(columns.at(i), each);
+        setColumnWidth(columns.last(), each + w % columns.size() + 2);
     }
     m_busy = false;
 }
